When a port that was never given settings opens on a server with port control, `adoptLine` takes over the baud rate, data bits, parity and stop bits, but not the flow control, DTR or RTS. These stay at the library default, disabled, whatever the line really has. Applying the adopted settings later, even with just a new baud rate, therefore drops DTR and RTS and turns hardware flow control off. Adoption should also take in the flow control, DTR and RTS that the server reports. Whatever it does not report keeps the default, and a server that ignores these questions must not make opening slower.

`adoptServerSettings` starts from a default `CommSettings` and calls `exchangeSettings(0, 0, 0, 0)`, which asks for the baud rate, data size, parity and stop size. When the answers are usable, it builds a new `CommSettings` from those four values alone. The constructor's remaining parameters are the DTR and RTS controls, and both default to `Disable`. The image therefore claims that DTR and RTS are off, although nobody has asked the server about them.

The harm comes when that image goes back to the line. `applySettings` ends by sending SET-CONTROL values for flow control, DTR and RTS taken from the image. With both controls at `Disable`, it sends 1, 9 and 12: no flow control, DTR off, RTS off. A program that adopts the line and then changes only the baud rate probably goes through exactly this path. Many devices treat a dropped DTR as a hang-up, so this is more than a cosmetic error.

The SET-CONTROL command already has values for asking. Alongside the values that the file defines, 0 asks for the flow control, 7 for the DTR state and 10 for the RTS state. None of them changes the line. The server replies with one of the values that the client would otherwise send to set that state, so a line with DTR raised answers 8 and a line with RTS raised answers 11. No new protocol is involved, only requests of the same option that this client has not used so far.

The obstacle is how the answers are kept. `handleServerCommand` stores each answer in `m_answers` under its command, and a later answer replaces an earlier one. All three control questions share the command `setControl`, so if their answers arrive together, only the last one survives. I could ask one question at a time and wait for each answer, but that costs up to three more round trips. It also needs a new bound for a server that stays silent.

I prefer to keep each of the three answers under its own key in the same map. `handleServerCommand` subtracts 100 from a one-byte code, so a stored command can be at most 155, and keys 201 to 203 cannot collide with a command. The plain entry under `setControl` continues to be written as before, in case anything else reads it. A separate member would be more explicit, but it would mean changing the class declaration for three bytes that are needed only during adoption.

`controlAnswerKey` decides the key from the answered value. The values 1 to 3 describe flow control, 8 and 9 describe DTR, and 11 and 12 describe RTS. Anything else, such as the answer to a break request (5 or 6), gets no key. A late break answer therefore cannot be mistaken for a modem line. The handler reads `body[1]` only when the answer consists of exactly the code and one value, so a truncated answer is not misread.

The waiting matters just as much. The comment above the control commands in `applySettings` says that a line without modem lines leaves them unanswered. If adoption waited for control answers, every open on such a line would run to the end of some timeout. So I send the three control questions before the four setting requests. A server that works through requests in order has already answered the controls by the time the four setting answers are in. The existing wait then covers both, and silence on the controls adds no wait.

That ordering does rest on an assumption. A server that answers SET-CONTROL later than the setting requests that follow it loses the race, and its controls keep the defaults, which is exactly what happens today. I think that is the right way to fail, because a longer wait would penalise the silent servers in order to help the unusual ones.

Consider a server whose line runs at 115200, eight data bits, no parity and one stop bit, with no flow control and with DTR and RTS raised. Under the present lines, the adopted settings hold the right format but `Disable` for both controls, and applying them sends 1, 9 and 12. Under the new lines, the server's answers 1, 8 and 11 give `Enable` for both controls, and applying the image sends 1, 8 and 11. The line stays as it was found.

With hardware flow control, the server answers 3 to the first question. I map that to `RTS_Control::Handshake` whatever RTS itself reads, because with a handshake the momentary level of RTS says nothing about the setting. Applying the image then sends 3 and the DTR value, and no separate RTS command, which matches the present rule for a handshake. Software flow control, value 2, has no counterpart in `CommSettings`. In that case the RTS answer decides, and applying the settings still sends 1, as it does now.

The format and the controls are independent, so I treat them separately. Suppose the server reports 1500000 baud. `CommSettings` accepts at most 921600, so its constructor throws, and the format falls back to the defaults as it does today. The reported DTR and RTS are still true, however, and losing them would bring the same problem back. The same holds when not all four setting answers arrive: the format keeps its defaults, and whichever control answers did arrive are used. A missing answer reads as 0 through `answeredValue` and ends up as `Disable`.

The order inside the adoption matters too. A usable format is assigned as a whole `CommSettings`, and that assignment resets both controls to `Disable`, so the controls have to be set afterwards. The three keys also have to be cleared under `m_receiveMutex` before the questions go out. Otherwise an answer to an earlier command could pass for the current state if the server ignores the new question.

On the applying side, I gather the choice of control values into `controlsOfImage`, next to the function that reads them. The two mappings are inverses for the states that the settings can express, and keeping them together makes that easy to check. The values and their order on the wire stay the same: flow control, then DTR, then RTS unless there is a handshake. The opening comment also needs correcting, since it describes adoption as sending zeros only.

A test needs a server that answers the control questions. It should pin down raised and dropped DTR and RTS, hardware flow control becoming `Handshake`, and an adopted image sending the same controls back when applied. One case should give a baud rate outside the range together with raised modem lines. Another should leave SET-CONTROL unanswered and check that adoption returns as soon as the four settings are in, with both controls disabled. A break answer arriving during adoption should change none of these results.

@@ -3,9 +3,11 @@
  * data goes to the bounded queue, encoded output goes to sendControl, DO or DONT for the COM port
  * option records whether port control was agreed, and server answers are stored per command in
  * m_answers. A settings exchange clears the old answers, sends the four setting commands, and
- * waits up to a second for all four answers. adoptLine asks for the current values by sending
- * zeros; applyImage sets the image's values, checks each answer, then sends flow control, DTR and
- * RTS. m_answers and the Telnet state are touched only under m_receiveMutex.
+ * waits up to a second for all four answers. The answers about flow control, DTR and RTS share one
+ * command, so each is also kept under a key of its own. adoptLine asks for these three, then for
+ * the current settings by sending zeros, and waits for the settings alone; applyImage sets the
+ * image's values, checks each answer, then sends flow control, DTR and RTS. m_answers and the
+ * Telnet state are touched only under m_receiveMutex.
  */
 #include "comm/serial/NetworkLine.h"
 
@@ -38,6 +40,7 @@
 
 // Values of SET-CONTROL and PURGE-DATA.
 constexpr std::uint8_t noFlowControl = 1;
+constexpr std::uint8_t softwareFlowControl = 2;
 constexpr std::uint8_t hardwareFlowControl = 3;
 constexpr std::uint8_t breakOn = 5;
 constexpr std::uint8_t breakOff = 6;
@@ -49,6 +52,18 @@
 constexpr std::uint8_t purgeTransmitted = 2;
 constexpr std::uint8_t purgeBoth = 3;
 
+// Values of SET-CONTROL that ask for a current state and change nothing. The server answers
+// with the value that would set that state.
+constexpr std::uint8_t requestFlowControl = 0;
+constexpr std::uint8_t requestDtr = 7;
+constexpr std::uint8_t requestRts = 10;
+
+// Keys of m_answers for the SET-CONTROL answers, one for each state asked. A command taken from
+// a server's code is at most 255 - 100 = 155, so these never meet one.
+constexpr std::uint8_t flowControlAnswer = 201;
+constexpr std::uint8_t dtrAnswer = 202;
+constexpr std::uint8_t rtsAnswer = 203;
+
 // NOTIFY-LINESTATE bits.
 constexpr std::uint8_t overrunBit = 0x02;
 constexpr std::uint8_t parityBit = 0x04;
@@ -85,6 +100,65 @@
 // Values of SET-PARITY and SET-STOPSIZE: none, odd, even, mark, space; 1, 2, 1.5 bits.
 constexpr std::uint32_t lastParity = 5;
 constexpr std::uint32_t lastStopSize = 3;
+
+// Takes over the format the server answered. One the settings cannot describe leaves them as
+// they were.
+void takeCharacterFormat(CommSettings& settings, std::uint32_t baudRate, std::uint32_t dataSize,
+                         std::uint32_t parity, std::uint32_t stopSize)
+{
+    if (parity == 0 || parity > lastParity || stopSize == 0 || stopSize > lastStopSize)
+        return;
+    try {
+        // The server's parity codes 1..5 become Parity 0..4. Stop size 2 becomes Two; both
+        // 1 and 3 (1.5 bits) become One.
+        settings = CommSettings(static_cast<long>(baudRate), static_cast<int>(dataSize),
+                                Parity(static_cast<int>(parity) - 1),
+                                StopBits(stopSize == 2 ? StopBits::Two : StopBits::One));
+    } catch (const CommSettingsException&) {
+    }
+}
+
+// The key for an answered SET-CONTROL value; 0 for one that tells none of the three states,
+// such as the answer to a break.
+std::uint8_t controlAnswerKey(std::uint8_t value)
+{
+    switch (value) {
+    case noFlowControl:
+    case softwareFlowControl:
+    case hardwareFlowControl:
+        return flowControlAnswer;
+    case dtrOn:
+    case dtrOff:
+        return dtrAnswer;
+    case rtsOn:
+    case rtsOff:
+        return rtsAnswer;
+    default:
+        return 0;
+    }
+}
+
+// Takes over the answered control states; one left unanswered (0) counts as disabled. Under
+// hardware flow control the level of RTS says nothing about its setting.
+void takeControls(CommSettings& settings, std::uint32_t flowControl, std::uint32_t dtr, std::uint32_t rts)
+{
+    settings.setDtrControl(dtr == dtrOn ? DTR_Control::Enable : DTR_Control::Disable);
+    if (flowControl == hardwareFlowControl)
+        settings.setRtsControl(RTS_Control::Handshake);
+    else
+        settings.setRtsControl(rts == rtsOn ? RTS_Control::Enable : RTS_Control::Disable);
+}
+
+// The reverse of takeControls: the SET-CONTROL values for an image, in the order they are sent.
+std::vector<std::uint8_t> controlsOfImage(const LineImage& image)
+{
+    const bool handshake = image.rtsControl == RTS_Control::Handshake;
+    std::vector<std::uint8_t> controls{handshake ? hardwareFlowControl : noFlowControl,
+                                       image.dtrControl == DTR_Control::Disable ? dtrOff : dtrOn};
+    if (!handshake)
+        controls.push_back(image.rtsControl == RTS_Control::Disable ? rtsOff : rtsOn);
+    return controls;
+}
 
 // Line-state bits other than these four are ignored.
 std::uint8_t errorFlagsOfLineState(std::uint8_t state)
@@ -164,6 +238,12 @@
     // The state byte's error bits accumulate in m_lineErrors until status() reads and clears them.
     if (command == notifyLineState && size > 1)
         m_lineErrors |= errorFlagsOfLineState(body[1]);
+    // Flow control, DTR and RTS answer under the same command; each is also kept by itself, so
+    // that one does not replace another.
+    if (command == setControl && size == 2) {
+        if (const std::uint8_t key = controlAnswerKey(body[1]))
+            m_answers[key].assign(body + 1, body + size);
+    }
     // The latest answer replaces any earlier one, whatever its length; answeredValue checks the
     // length later.
     m_answers[command].assign(body + 1, body + size);
@@ -247,22 +327,26 @@
 void NetworkLine::adoptServerSettings(LineImage& image)
 {
     CommSettings settings;
-    // A value 0 asks the server for the line's current one.
-    if (portControlAgreed() && exchangeSettings(0, 0, 0, 0)) {
+    if (portControlAgreed()) {
+        {
+            const std::lock_guard<std::mutex> guard(m_receiveMutex);
+            for (const std::uint8_t key : {flowControlAnswer, dtrAnswer, rtsAnswer})
+                m_answers.erase(key);
+        }
+        // Asked before the settings: a server that answers in order has answered these once the
+        // settings are in, and one that leaves them unanswered costs no wait of its own.
+        for (const std::uint8_t request : {requestFlowControl, requestDtr, requestRts})
+            sendCommand(setControl, {request});
+        // A value 0 asks the server for the line's current one.
+        const bool formatAnswered = exchangeSettings(0, 0, 0, 0);
         const std::lock_guard<std::mutex> guard(m_receiveMutex);
-        const auto value = [&](std::uint8_t command) { return answeredValue(command, m_answers[command]); };
-        const std::uint32_t parity = value(setParity), stopSize = value(setStopSize);
-        // A line the settings cannot describe starts from the defaults.
-        if (parity && parity <= lastParity && stopSize && stopSize <= lastStopSize) {
-            try {
-                // The server's parity codes 1..5 become Parity 0..4. Stop size 2 becomes Two; both
-                // 1 and 3 (1.5 bits) become One. Values CommSettings rejects leave the defaults.
-                settings = CommSettings(static_cast<long>(value(setBaudRate)), static_cast<int>(value(setDataSize)),
-                                        Parity(static_cast<int>(parity) - 1),
-                                        StopBits(stopSize == 2 ? StopBits::Two : StopBits::One));
-            } catch (const CommSettingsException&) {
-            }
-        }
+        const auto value = [&](std::uint8_t key) { return answeredValue(key, m_answers[key]); };
+        // A format the settings cannot describe starts from the defaults.
+        if (formatAnswered)
+            takeCharacterFormat(settings, value(setBaudRate), value(setDataSize), value(setParity),
+                                value(setStopSize));
+        // Only after the format, which replaces the settings as a whole.
+        takeControls(settings, value(flowControlAnswer), value(dtrAnswer), value(rtsAnswer));
     }
     putSettings(image, settings);
 }
@@ -315,10 +399,8 @@
             throwSystemError(EINVAL);
     }
     // A line without modem lines leaves these unanswered: nothing waits for them.
-    sendCommand(setControl, {image.rtsControl == RTS_Control::Handshake ? hardwareFlowControl : noFlowControl});
-    sendCommand(setControl, {image.dtrControl == DTR_Control::Disable ? dtrOff : dtrOn});
-    if (image.rtsControl != RTS_Control::Handshake)
-        sendCommand(setControl, {image.rtsControl == RTS_Control::Disable ? rtsOff : rtsOn});
+    for (const std::uint8_t control : controlsOfImage(image))
+        sendCommand(setControl, {control});
 }
 
 } // namespace KelComm::Serial::Internal
